The slow caption service in the about box tests always answers with the same text. It also returns the same empty string whether a query was told to stop, timed out or failed to wait. Because of that, the tests cannot play a late answer without a caption, and they do not prove that closing the box is what ended its query.

Let a test choose the service's caption and check how many queries were told to stop. Cover a late empty answer, and a box opened again after an earlier one closed unanswered. The default caption stays.

TSlowService stands in for the management service, and its Ask method decides what the box gets. At present Ask returns Caption when WaitForMultipleObjects gives WAIT_OBJECT_0, and an empty string for any other result. Caption is a const member fixed to "Testing Windows 99". So the double can play one successful answer, and everything else it does looks alike from outside.

The first gap is in the evidence for stopping. The closing check waits for the query's thread to end, and its comment argues that only the stop event can end it within the 60 s bound. That argument skips the failed wait, which Ask's own comment lists beside the time-out. A stop handle that became invalid during the query could end the thread too, and the check would accept it as a proper stop.

Two concrete results show this. If the stop event is signalled, the wait returns WAIT_OBJECT_0 + 1, which is 1, and Ask returns an empty string. If the wait fails, it returns WAIT_FAILED, and Ask again returns an empty string. The thread ends in both cases, so the present lines give the test nothing to tell them apart. With the new lines the first result raises FStopped from 0 to 1, while the second leaves it at 0, and the returned string is empty in both cases as before.

I count stops inside Ask because that is the one place where the wait's result is known. Checking the thread's exit code instead would not help, since the thread probably belongs to TWmiCaptionQuery and its exit code says nothing about this wait. A count is also better than a flag here, because one service can serve several boxes, and a flag set by the first box would hide what happened to the second.

The counter is written on the query's thread and read on the test's thread, so it uses FLock, which already guards the list of thread handles. The counter's lock in Ask is taken only after the wait has returned, so Thread is never blocked for the length of a query. The increment also happens before Ask returns, and therefore before the thread ends. A test that first waits for Ended and then reads Stopped gets a settled number and needs no further waiting.

The second gap is the fixed caption. QueryWmiOperatingSystemCaption is documented to return an empty string when its query fails, so a late empty answer is an ordinary outcome for the box. With the caption as a constructor parameter, std::string() plays exactly that outcome while the timing stays under the test's control. The parameter defaults to "Testing Windows 99", so the existing make_shared calls without arguments keep the text they have now.

Initialisation order needs a short look. Caption is declared before FAnswer, so listing Caption first in the constructor's initialiser list matches the order in which the members are really initialised. I take the text by const reference and copy it, which needs no further include for a move. The member stays const, so the query's thread can read it without a lock.

For the empty answer, the expected line is GetWindowsVersionText() without an argument, because its parameter defaults to an empty caption. The test has to be careful about time, since the line should look the same before and after the answer. It therefore waits for the query's thread to end and then calls PumpAWhile, so that a message posted by that thread is handled before the comparison. Comparing straight after Answer could pass without the box having seen the answer at all. Had the box blanked the line or shown a bare empty caption, this comparison would catch it.

The other new case opens two boxes on the same service. The first box closes while its query is still waiting, and the test checks that this query has ended and that one stop was counted. The second box must then start a query of its own, which is Thread(1), and that query must still be running. If the stop event of the closed box leaked into the next one, the second query would end early and the box would never show the service's caption.

After the service answers the second box, its line must become GetWindowsVersionText(service->Caption). The final count must still be 1, because the second query is seen to end before its box closes, so it took the answer and was not stopped. The answer event keeps its manual reset, which is harmless here since the first query is already over when Answer is called. I reuse one service rather than building two, because only a shared one shows that the queries of successive boxes are separate.

The existing case gets sharper in both halves. In the answered half, the count must be 0 once the query has ended with the box still open, which rules out a box that stops its query too early. In the closed half, the count must be 1 after the thread has ended, which turns the comment's argument into something the test checks. Both counts assume that each box asks once, and TAboutBox holding a single FCaptionQuery fits that.

Both new cases skip when WindowsVersionTextTakesWmiCaption is false, because the description then does not take WMI's caption and there may be no query to wait for. An ASSERT inside the function passed to Show leaves only that function, so the reopening case stores the first handle outside and asserts on it afterwards. I also bring the comments at the top of the file and above the class in line, as they describe what the double can do. The change stays within test code, so the about box itself behaves as before.

@@ -4,8 +4,9 @@
  * test's work and then presses OK, so that Execute returns and the test can look at what remains.
  * The fixture replaces the box's static functions for opening links and querying the caption, and
  * a test that wants another answer must set it before calling Show. TSlowService plays a caption
- * query that blocks on its own thread until the test answers or the box tells it to stop. The
- * formatting of the memory figures is tested without a box.
+ * query that blocks on its own thread until the test answers or the box tells it to stop; the
+ * test chooses the caption and can ask how many queries were told to stop. The formatting of the
+ * memory figures is tested without a box.
  */
 #include "DialogTestSupport.h"
 #include "GetWindowsVersion.h"
@@ -126,12 +127,14 @@
 }
 
 // A management service that answers when the test lets it, or gives up when it is told to stop.
-// It notes the thread each query runs on.
+// It notes the thread each query runs on and how many queries were told to stop.
 class TSlowService {
 public:
+    // An empty caption plays a service that answers late and has nothing to say.
     // A manual-reset event, not set at first: after Answer it stays set, so later queries return
     // at once as well.
-    TSlowService() : FAnswer(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit TSlowService(const std::string& caption = "Testing Windows 99")
+        : Caption(caption), FAnswer(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~TSlowService()
     {
         // The service owns the handles that Thread gives out, so callers must not close them or
@@ -155,11 +158,23 @@
         }
         // Bounded, so that a box that waits for its query shows late rather than never.
         const HANDLE events[] = {FAnswer, stop};
+        const DWORD end = WaitForMultipleObjects(2, events, FALSE, 60000);
+        if (end == WAIT_OBJECT_0 + 1) {
+            const std::lock_guard<std::mutex> guard(FLock);
+            ++FStopped;
+        }
         // Only the answer, the first of the two events, gives the caption. Stop, the time-out of
         // 60 s and a failed wait all give an empty string.
-        return WaitForMultipleObjects(2, events, FALSE, 60000) == WAIT_OBJECT_0 ? Caption : std::string();
+        return end == WAIT_OBJECT_0 ? Caption : std::string();
     }
     void Answer() { SetEvent(FAnswer); }
+    // How many queries the stop event has ended, not counting time-outs and failed waits. A query
+    // is counted before its thread ends, so wait for Ended before looking.
+    int Stopped()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FStopped;
+    }
     // The thread of the Nth query, once it runs.
     HANDLE Thread(size_t n)
     {
@@ -176,12 +191,13 @@
     // Asks without waiting: a thread's handle becomes signalled when the thread ends.
     static bool Ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
-    const std::string Caption = "Testing Windows 99";
+    const std::string Caption;
 
 private:
     const HANDLE FAnswer;
     std::mutex FLock;
     std::vector<HANDLE> FThreads;
+    int FStopped = 0;
 };
 
 TEST_F(AboutBoxTest, TheSystemsCaptionComesWhenTheServiceAnswersAndAClosedBoxLeavesNoQueryBehind)
@@ -207,6 +223,7 @@
         EXPECT_TRUE(PumpUntil([&] { return box.LMDLabel11->Caption() == GetWindowsVersionText(service->Caption); }))
             << box.LMDLabel11->Caption();
         EXPECT_TRUE(PumpUntil([&] { return TSlowService::Ended(query); }));
+        EXPECT_EQ(service->Stopped(), 0) << "an open box stopped its query";
     });
 
     // Closed before the service answers, the box leaves no query waiting for it.
@@ -225,6 +242,49 @@
     // Nobody calls Answer on this service, so short of its 60 s bound the query can end only
     // through the stop event.
     EXPECT_TRUE(PumpUntil([&] { return TSlowService::Ended(query); })) << "the query still waits for the service";
+    EXPECT_EQ(slower->Stopped(), 1) << "the query ended without being told to stop";
+}
+
+TEST_F(AboutBoxTest, ALateAnswerWithoutACaptionLeavesTheSystemsLineAsItWas)
+{
+    if (!WindowsVersionTextTakesWmiCaption()) GTEST_SKIP() << "a system that is not named by the service";
+    auto service = std::make_shared<TSlowService>(std::string());
+    TAboutBox::QuerySystemCaption = [service](HANDLE stop) { return service->Ask(stop); };
+    Show([&](TAboutBox& box) {
+        const HANDLE query = service->Thread(0);
+        ASSERT_NE(query, nullptr);
+        service->Answer();
+        ASSERT_TRUE(PumpUntil([&] { return TSlowService::Ended(query); }));
+        // The line should not change, so there is nothing to wait for: the box gets a while to
+        // handle whatever the query has posted.
+        PumpAWhile();
+        EXPECT_EQ(box.LMDLabel11->Caption(), GetWindowsVersionText());
+    });
+}
+
+TEST_F(AboutBoxTest, ABoxOpenedAgainAsksAnewAfterAnAbandonedQuery)
+{
+    if (!WindowsVersionTextTakesWmiCaption()) GTEST_SKIP() << "a system that is not named by the service";
+    // One service for both boxes, so that the second box's query is the service's second.
+    auto service = std::make_shared<TSlowService>();
+    TAboutBox::QuerySystemCaption = [service](HANDLE stop) { return service->Ask(stop); };
+    HANDLE first = nullptr;
+    Show([&](TAboutBox&) { first = service->Thread(0); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return TSlowService::Ended(first); }));
+    EXPECT_EQ(service->Stopped(), 1);
+
+    Show([&](TAboutBox& box) {
+        const HANDLE second = service->Thread(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(TSlowService::Ended(second)) << "the closed box's stop reached the new query";
+        service->Answer();
+        EXPECT_TRUE(PumpUntil([&] { return box.LMDLabel11->Caption() == GetWindowsVersionText(service->Caption); }))
+            << box.LMDLabel11->Caption();
+        EXPECT_TRUE(PumpUntil([&] { return TSlowService::Ended(second); }));
+    });
+    // Still the first query alone: the second one took the answer.
+    EXPECT_EQ(service->Stopped(), 1);
 }
 
 TEST_F(AboutBoxTest, LinksLightUpUnderTheMouseAndOpenMailAndWebSite)
